The tables in the spell edit tests keep their JSON as plain C strings, so a row says nothing about its type and each loop has to parse before it can compare. The table of rolls also uses a null pointer to mean that no "damage" key is expected, which forces a branch into its loop. Make the rows and looped-over rolls in these tests real `Json` values, and check the rolls that get no dice row separately from those with an expected "damage" value. Every present case must still be checked just as strictly.

The tables hold JSON as `const char*`, although nothing in these tests wants the text itself. In the cleaning test, `c.data` and `c.cleaned` are strings that become `Json` only inside the loop, through two `Json::parse` calls. The roll table does the same with `c.roll` and `c.damage`, and the round-trip loop iterates over `const char*` and parses on its second line. The declared types therefore say less than the tests mean, and each loop mixes conversion with the check it is there to make.

The roll table has a second problem that follows from the first. Because `damage` is a pointer, `nullptr` is available as a marker, and the table uses it for rolls that must not gain a "damage" key. A comment on the member has to explain this, and the loop needs an `if (c.damage)` to choose between `EXPECT_EQ` and `EXPECT_FALSE`. Those are two different claims about `withDiceFields` in one table, and the reader has to match rows to branches by looking for the null.

I want the rows to be `Json` from the start. The simplest way would be to write `Json::parse(...)` around each literal in the tables, but that puts two calls in each row and buries the data, which is the part worth reading. A user-defined literal keeps the rows almost as they look today: the raw string stays, and a short suffix gives it its type. Where a single value is parsed in its own declaration, `Json::parse` reads well enough, so the suffix is meant for rows, and its comment says so.

nlohmann's library already offers a `_json` literal, but it is the wrong one here. It produces the library's default type, whose objects sort their keys, while `base::Json` is `basic_json` over `IndexedObject`, which keeps insertion order and compares members in that order. An expected part written as "expression" then "damageType" would come out with "damageType" first and no longer equal the cleaned data. I therefore define a literal that returns `base::Json` and give it another name, `_parsed`, so that nobody takes it for the library's.

The operator receives a pointer and a length, so it calls `Json::parse(text, text + size)`, the iterator form of the same parser. Its signature needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The operator sits in the unnamed namespace beside `using base::Json`, so it stays local to these tests.

For the roll table, I considered keeping one table and making the expected value a `std::optional<Json>`. nlohmann's type converts implicitly to and from a great many types, which makes wrapping it in an optional delicate, and the branch in the loop would remain anyway. Using a null `Json` as the marker would be worse: a lookup with a default could no longer tell a missing key from a key stored as null, and that would weaken the check. Splitting the cases needs no marker at all. The six rolls with an expected "damage" value stay in the table, and the three without one get a short loop of their own.

Take the row with `{"kind": "RIDER", "damage": []}`. Today the loop parses that text, calls `withDiceFields`, sees that `c.damage` is not null, parses `[{"expression": "", "damageType": "FIRE"}]` and compares. With the new rows, `c.roll` and `c.damage` already hold those two values, so the loop assigns the first to `data["roll"]`, calls `withDiceFields` and compares with the second. The value passed in and the value expected are the same as before; only the place of the parsing moves.

Now take `{"kind": "SAVE"}`. Today it is a row with `nullptr`, so the loop enters the `else` branch and asks `contains("damage")`, which must be false. In its own loop the same roll reaches the same `contains` question without a branch. That question has to stay a `contains` call, because `data["roll"]["damage"]` on a mutable map would add the key it asks about. The comment that explains this moves along with the check.

Both passes change their argument in place, so sharing parsed values across a loop needs some care. The rows are const and the loop variables are const references, so the compiler refuses to hand them to `cleanSpell` or `withDiceFields` directly. Each loop builds its own `data`, either as a copy of `c.data` or by assigning the roll into a fresh object. In the round-trip loop, `round` is still copied from `data` before either pass runs, so neither call sees what the other did.

Two small differences show only when something goes wrong. The text after a failed check is now the value as the library writes it, without the spacing of the source, instead of the raw string; it still identifies the row, including the blanks inside strings that the cleaning cases depend on. A malformed literal in a table now throws while the table is being built, before any of its rows is checked, whereas today it throws when its own row is reached. Either way the test fails, and a broken literal is a mistake in the test itself.

The remark that both sides are parsed, so spacing in the literals doesn't matter, stays true in the cleaning test. The order of rows there does not change either, which matters because the comment above the loop refers to the last row. In the roll table, the only comment that becomes false is the part about null on the `damage` member, so only the first half of it remains.

No new behaviour needs pinning down, since this concerns how the cases are written and not what they expect. What I have to make sure of is that no case gets lost in the split: HEALING, TEMP_HP, DAMAGE, RIDER with an empty list, DAMAGE with an untyped part and DAMAGE with a string keep their exact expected values, while SAVE, MELEE_ATTACK and WHATEVER must still end up without the key.

@@ -6,6 +6,8 @@
  */
 #include "vtt_rules/spell_edit.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace rules {
@@ -13,42 +15,46 @@
 
 using base::Json;
 
+// For rows of JSON values. Not the library's `_json`, which makes its default type: objects of that
+// type sort their keys, while `Json` keeps and compares their order.
+Json operator""_parsed(const char* text, std::size_t size) { return Json::parse(text, text + size); }
+
 // Each row pairs edited data with what must be stored. In the third row the part without an
 // expression, the blank "onSave", the step left with only "at" and the stray 5 all go, and just
 // the step with targets remains.
 TEST(SpellEdit, CleaningCompactsDiceAndRemovesBlanksAndEmptySteps) {
   const struct {
-    const char* data;
-    const char* cleaned;
+    Json data;
+    Json cleaned;
   } cases[] = {
       // Without a roll: as edited.
-      {R"({"name": " x ", "roll": 3})", R"({"name": " x ", "roll": 3})"},
+      {R"({"name": " x ", "roll": 3})"_parsed, R"({"name": " x ", "roll": 3})"_parsed},
       {R"({"roll": {"kind": "DAMAGE", "damage": [{"expression": " 2d6 + 1d4 ", "damageType": "FIRE"},
-                                                {"expression": "  ", "damageType": "COLD"}]}})",
-       R"({"roll": {"kind": "DAMAGE", "damage": [{"expression": "2d6+1d4", "damageType": "FIRE"}]}})"},
+                                                {"expression": "  ", "damageType": "COLD"}]}})"_parsed,
+       R"({"roll": {"kind": "DAMAGE", "damage": [{"expression": "2d6+1d4", "damageType": "FIRE"}]}})"_parsed},
       {R"({"roll": {"kind": "SAVE", "damage": [{"damageType": "FIRE"}], "onSave": "  ",
-                   "scaling": [{"at": 2, "damage": [{"expression": ""}]}, {"at": 3, "targets": 2}, 5]}})",
-       R"({"roll": {"kind": "SAVE", "scaling": [{"at": 3, "targets": 2}]}})"},
-      {R"({"roll": {"kind": "SAVE", "onSave": "HALF", "scaling": [{"at": 2}]}})",
-       R"({"roll": {"kind": "SAVE", "onSave": "HALF"}})"},
+                   "scaling": [{"at": 2, "damage": [{"expression": ""}]}, {"at": 3, "targets": 2}, 5]}})"_parsed,
+       R"({"roll": {"kind": "SAVE", "scaling": [{"at": 3, "targets": 2}]}})"_parsed},
+      {R"({"roll": {"kind": "SAVE", "onSave": "HALF", "scaling": [{"at": 2}]}})"_parsed,
+       R"({"roll": {"kind": "SAVE", "onSave": "HALF"}})"_parsed},
       {R"({"roll": {"kind": "RIDER", "damage": [{"expression": "1d6"}], "effects": [{"name": "A"}],
-                   "effectDie": "1d2", "name": "Hit"}})",
-       R"({"roll": {"kind": "RIDER", "damage": [{"expression": "1d6"}]}})"},
+                   "effectDie": "1d2", "name": "Hit"}})"_parsed,
+       R"({"roll": {"kind": "RIDER", "damage": [{"expression": "1d6"}]}})"_parsed},
       {R"({"roll": {"kind": "SAVE", "effectDie": "1 d 6", "name": " Burn ",
-                   "effects": [{"name": "  Freeze ", "kind": "TEXT", "text": " Slowed. "}, {"kind": "SAVE"}]}})",
+                   "effects": [{"name": "  Freeze ", "kind": "TEXT", "text": " Slowed. "}, {"kind": "SAVE"}]}})"_parsed,
        R"({"roll": {"kind": "SAVE", "effectDie": "1d6", "name": "Burn",
-                   "effects": [{"name": "Freeze", "kind": "TEXT", "text": "Slowed."}, {"kind": "SAVE", "name": ""}]}})"},
-      {R"({"roll": {"kind": "SAVE", "effectDie": "1d6", "name": "Burn", "effects": []}})",
-       R"({"roll": {"kind": "SAVE"}})"},
+                   "effects": [{"name": "Freeze", "kind": "TEXT", "text": "Slowed."}, {"kind": "SAVE", "name": ""}]}})"_parsed},
+      {R"({"roll": {"kind": "SAVE", "effectDie": "1d6", "name": "Burn", "effects": []}})"_parsed,
+       R"({"roll": {"kind": "SAVE"}})"_parsed},
       // Shapes of another kind stay as they are.
-      {R"({"roll": {"kind": "SAVE", "damage": "2d6", "scaling": {"at": 1}, "effects": 4, "effectDie": "1d4"}})",
-       R"({"roll": {"kind": "SAVE", "damage": "2d6", "scaling": {"at": 1}, "effects": 4}})"},
+      {R"({"roll": {"kind": "SAVE", "damage": "2d6", "scaling": {"at": 1}, "effects": 4, "effectDie": "1d4"}})"_parsed,
+       R"({"roll": {"kind": "SAVE", "damage": "2d6", "scaling": {"at": 1}, "effects": 4}})"_parsed},
   };
   // Both sides are parsed, so spacing in the literals doesn't matter. The last row loses
   // "effectDie" although "effects" is present, because 4 is not a list and counts as no effects.
   for (const auto& c : cases) {
-    Json data = Json::parse(c.data);
-    EXPECT_EQ(cleanSpell(data), Json::parse(c.cleaned)) << c.data;
+    Json data = c.data;
+    EXPECT_EQ(cleanSpell(data), c.cleaned) << c.data;
   }
 }
 
@@ -56,29 +62,29 @@
 // given a type: the 1d6 under DAMAGE stays untyped.
 TEST(SpellEdit, TakingDataInAddsBlankRowsThatCleaningRemovesAgain) {
   const struct {
-    const char* roll;
-    const char* damage;  // after `withDiceFields`; null for no "damage" key
+    Json roll;
+    Json damage;  // after `withDiceFields`
   } rolls[] = {
-      {R"({"kind": "HEALING"})", R"([{"expression": ""}])"},
-      {R"({"kind": "TEMP_HP"})", R"([{"expression": ""}])"},
-      {R"({"kind": "DAMAGE"})", R"([{"expression": "", "damageType": "FIRE"}])"},
-      {R"({"kind": "RIDER", "damage": []})", R"([{"expression": "", "damageType": "FIRE"}])"},
-      {R"({"kind": "SAVE"})", nullptr},
-      {R"({"kind": "MELEE_ATTACK"})", nullptr},
-      {R"({"kind": "WHATEVER"})", nullptr},
-      {R"({"kind": "DAMAGE", "damage": [{"expression": "1d6"}]})", R"([{"expression": "1d6"}])"},
-      {R"({"kind": "DAMAGE", "damage": "1d6"})", R"("1d6")"},
+      {R"({"kind": "HEALING"})"_parsed, R"([{"expression": ""}])"_parsed},
+      {R"({"kind": "TEMP_HP"})"_parsed, R"([{"expression": ""}])"_parsed},
+      {R"({"kind": "DAMAGE"})"_parsed, R"([{"expression": "", "damageType": "FIRE"}])"_parsed},
+      {R"({"kind": "RIDER", "damage": []})"_parsed, R"([{"expression": "", "damageType": "FIRE"}])"_parsed},
+      {R"({"kind": "DAMAGE", "damage": [{"expression": "1d6"}]})"_parsed, R"([{"expression": "1d6"}])"_parsed},
+      {R"({"kind": "DAMAGE", "damage": "1d6"})"_parsed, R"("1d6")"_parsed},
   };
   for (const auto& c : rolls) {
     Json data = Json::object();
-    data["roll"] = Json::parse(c.roll);
+    data["roll"] = c.roll;
     withDiceFields(data);
-    if (c.damage) {
-      EXPECT_EQ(data["roll"]["damage"], Json::parse(c.damage)) << c.roll;
-    } else {
-      // Asks with `contains`, because indexing a missing key on a mutable map would add it.
-      EXPECT_FALSE(data["roll"].contains("damage")) << c.roll;
-    }
+    EXPECT_EQ(data["roll"]["damage"], c.damage) << c.roll;
+  }
+  for (const Json& roll : {R"({"kind": "SAVE"})"_parsed, R"({"kind": "MELEE_ATTACK"})"_parsed,
+                           R"({"kind": "WHATEVER"})"_parsed}) {
+    Json data = Json::object();
+    data["roll"] = roll;
+    withDiceFields(data);
+    // Asks with `contains`, because indexing a missing key on a mutable map would add it.
+    EXPECT_FALSE(data["roll"].contains("damage")) << roll;
   }
 
   // The string "x" in the list checks that an entry which is no object is passed over without an
@@ -100,9 +106,10 @@
       "effectDie": "1d3", "name": "Burn"}})");
   // The second roll gets a blank row in the roll and another in its effect, so both levels must be
   // cleaned again.
-  for (const char* roll : {R"({"kind": "HEALING"})", R"({"kind": "DAMAGE", "effects": [{"name": "", "kind": "DAMAGE"}]})"}) {
+  for (const Json& roll : {R"({"kind": "HEALING"})"_parsed,
+                           R"({"kind": "DAMAGE", "effects": [{"name": "", "kind": "DAMAGE"}]})"_parsed}) {
     Json data = Json::object();
-    data["roll"] = Json::parse(roll);
+    data["roll"] = roll;
     // Copied before either call, since both passes change their argument in place.
     Json round = data;
     EXPECT_EQ(cleanSpell(withDiceFields(round)), cleanSpell(data)) << roll;
